The ReplayGain checks compare the written track gain with the loudness measured on the source, and the peak with a fixed range around the source's level. A tagger that measures the input instead of the converted sound therefore passes. Please cover conversions that write tags and change the loudness at once: FLAC, Opus and ALAC in M4A normalised to -16 LUFS, and FLAC with volume 128. The tagged gain must fit the loudness measured on the output file. Where a ReplayGain peak is written, it must fit the output's decoded peak. Existing checks must stay as strict as they are.

The opening comment promises that the track gain and peak are measured on the converted sound. The present gain checks do not prove that. Both compare the tag with `m_loudness`, which the class comment describes as the source's measured loudness. That comparison is only right while a conversion leaves the loudness alone, and in that situation the source and the output measure the same.

So a whole class of mistake goes unnoticed. If the engine measured the decoded input before applying a normalising gain or a volume, the unchanged conversions would still carry correct tags. The peak check has the same limit: it wants `peak > 0.08 && peak < 0.1`, which fits the source tone as well as its unchanged copy. A listener would notice the mistake, because a player would apply a gain meant for a different level.

The source is about -21 LUFS, and normalising it to -16 LUFS raises it by about 5 dB. The right ReplayGain value is then -18 - (-16) = -2 dB. A tagger that looked at the input would write about +3 dB, and the file would play 5 dB too loud. Under the present lines, +3 dB is exactly what the unchanged conversion is expected to give, so they cannot tell the two taggers apart.

I want the expected value to come from the output file itself. One alternative is to calculate it from the settings: -16 for the normalised rows, and `m_loudness` plus 20·log10(128/256) for the volume row. The second figure would build the volume law into this test, although the volume scale is not what the test is about. Measuring the output with the same ffmpeg `ebur128` reading as the source needs no such assumption, and it compares the tag with what a player will really receive.

Measuring the output has one weakness. If the conversion ignored the loudness target or the volume, the output would still match its own tag and the row would pass without testing anything. Each row therefore first requires the output to differ from `m_loudness` by more than 3 LU. The expected shifts are about 5 dB for the normalised rows and about 6 dB for volume 128, so the bound leaves room for measuring error and still proves that the sound changed.

The two kinds of gain have different references and units. ReplayGain is a text in dB against -18 LUFS, while `R128_TRACK_GAIN` is a whole number of 1/256 dB against -23 LUFS. The existing checks each do this arithmetic in place, and a third and fourth copy would invite a wrong sign. I put it in `StatedLoudness`, which turns either tag back into the loudness it claims for the file. For example, "-2.00 dB" states -16 LUFS, and an Opus value of -1792 is -7 dB, which also states -16 LUFS.

With that helper the two existing gain checks can share the conversion without losing strictness. `std::abs(gain - (-18 - m_loudness))` and `std::abs((-18 - gain) - m_loudness)` are the same distance, and the same holds with -23. With a source at -21, a ReplayGain text of "3.00 dB" gives 0 in both forms and "2.00 dB" gives 1, so the 0.6 limit accepts the first and rejects the second as before. The check that `REPLAYGAIN_TRACK_GAIN` is absent from Opus and the check that `R128_TRACK_GAIN` is absent elsewhere both stay ahead of the call.

A missing tag must not slip through either. `Number` gives 0 for text that is no number, so a file with neither tag states -18 LUFS. That is 3 away from a source at -21 and 2 away from a sound at -16, both outside the limit. The new cases also check directly which of the two gain tags is present, so a failure says plainly that the wrong kind was written. A failed `ebur128` reading gives 0 and is rejected too, since no tag in these rows should state anything near 0 LUFS.

The limit of 0.6 also separates the right answer from the stale tags of the source. A copied "-3.00 dB" would state -15 LUFS, which is 1 away from the normalised sound. A copied Opus value of -1024 is -4 dB and states -19 LUFS, which is 3 away. Neither could pass as a fresh measurement.

For the peak I compare the tag with `audioPeak` on the output, which decodes the file and returns the largest sample. The tag may hold a true peak, which can lie slightly above the largest sample, but for a steady 1 kHz tone the two nearly coincide. A tolerance of 0.01 is enough for rounding. At volume 128 the peak should be about 0.044 against the source's 0.088, and at -16 LUFS about 0.158, so a peak taken from the source misses by far more than 0.01. Opus carries no ReplayGain peak, so its row ends after the gain.

The rows are chosen by how the tag gets into the file. FLAC takes it as metadata before the header, Opus uses its own unit and reference, and the MP4 muxer does not write the freeform items, so they are added to the finished file afterwards. FLAC and ALAC are lossless, which keeps the peak comparison free of codec error. The volume change probably takes a different path through the engine from normalising, so one FLAC row covers it.

Two comments have to follow. The class comment says that the expected gains in both tests come from `m_loudness`, which is no longer the whole story, and the comment on the member itself names `tagsPerContainer` as its reader. I also extend the opening description to say what a sound that is changed and tagged in one conversion gets. The engine itself needs no change: its header describes the track's loudness as that of the sound the output will hold, which is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // ReplayGain tags: each container gets the track gain and peak in its usual form, measured on
 // the converted sound; a source's ReplayGain/R128 tags go when the sound is normalised (or
-// tagged anew) and stay untouched otherwise.
+// tagged anew) and stay untouched otherwise. A sound that is normalised or given a new volume
+// while it is tagged gets the values of the changed sound, not those of the source.
 #include "media/ff_loudness_tags.h"
 #include "media_fixtures.h"
 #include "test_engine_util.h"
@@ -21,11 +22,22 @@
     return text.section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// The loudness in LUFS that a file's track gain states: the reference level less the gain.
+// R128_TRACK_GAIN counts 1/256 dB against -23 LUFS, so -1024 is -4 dB and states -19 LUFS;
+// REPLAYGAIN_TRACK_GAIN is a text in dB against -18 LUFS. With neither tag the result is -18.
+double StatedLoudness(const QMap<QString, QString>& tags)
+{
+    if (tags.contains("R128_TRACK_GAIN"))
+        return -23 - tags.value("R128_TRACK_GAIN").toInt() / 256.0;
+    return -18 - Number(tags.value("REPLAYGAIN_TRACK_GAIN"));
+}
+
 } // namespace
 
-// Every conversion reads the one tagged source made in initTestCase. The gains expected in both
-// tests are worked out from m_loudness, the source's measured loudness, and not from the tags
-// written into the source.
+// Every conversion reads the one tagged source made in initTestCase. The gain expected of an
+// unchanged sound is worked out from m_loudness, the source's measured loudness, and that of a
+// changed sound from the loudness measured on the output. Neither comes from the tags written
+// into the source.
 class TestLoudnessTags : public QObject {
     Q_OBJECT
 private slots:
@@ -105,24 +117,66 @@
         if (codec == "libopus") {
             // Q7.8 dB to -23 LUFS; no ReplayGain comments beside it.
             QVERIFY(!tags.contains("REPLAYGAIN_TRACK_GAIN"));
-            // The stored value is in 1/256 dB. For example, -1024 / 256 = -4 dB. With a measured
-            // loudness of -21, the expected gain is -23 - (-21) = -2 dB, stored as -512, give or
-            // take 0.6 dB.
-            const double gain = tags.value("R128_TRACK_GAIN").toInt() / 256.0;
-            QVERIFY2(std::abs(gain - (-23 - m_loudness)) < 0.6,
+            // With a measured loudness of -21, the expected gain is -23 - (-21) = -2 dB, stored as
+            // -512, give or take 0.6 dB.
+            QVERIFY2(std::abs(StatedLoudness(tags) - m_loudness) < 0.6,
                      qPrintable(tags.value("R128_TRACK_GAIN")));
             return;
         }
         QVERIFY(!tags.contains("R128_TRACK_GAIN"));
         const QString gainText = tags.value("REPLAYGAIN_TRACK_GAIN");
         QVERIFY2(gainText.endsWith(" dB"), qPrintable(gainText));
-        // ReplayGain aims at -18 LUFS. A source measured at -21 should get +3.00 dB. Number strips
-        // the " dB" before the comparison.
-        QVERIFY2(std::abs(Number(gainText) - (-18 - m_loudness)) < 0.6, qPrintable(gainText));
+        // ReplayGain aims at -18 LUFS. A source measured at -21 should get +3.00 dB, give or take
+        // 0.6 dB.
+        QVERIFY2(std::abs(StatedLoudness(tags) - m_loudness) < 0.6, qPrintable(gainText));
         const double peak = tags.value("REPLAYGAIN_TRACK_PEAK").toDouble();
         // A -21 dBFS peak has an amplitude of about 0.089. This range shows the peak was measured
         // on the converted sound and not copied from the source's 0.999.
         QVERIFY2(peak > 0.08 && peak < 0.1, qPrintable(tags.value("REPLAYGAIN_TRACK_PEAK")));
+    }
+
+    // Tags written while the sound is changed: they describe the output, whose loudness and peak
+    // are measured here on the finished file.
+    void changedSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<double>("loudness");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("FLAC, normalised to -16 LUFS") << "changed_norm.flac"
+                                                      << "flac" << -16.0 << -1;
+        QTest::newRow("FLAC, volume 128") << "changed_vol.flac"
+                                          << "flac" << 0.0 << 128;
+        QTest::newRow("Opus, normalised to -16 LUFS") << "changed_norm.opus"
+                                                      << "libopus" << -16.0 << -1;
+        QTest::newRow("M4A ALAC, normalised to -16 LUFS") << "changed_norm.m4a"
+                                                          << "alac" << -16.0 << -1;
+    }
+    void changedSound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, codec);
+        QFETCH(double, loudness);
+        QFETCH(int, volume);
+        const QString out = convert(file, codec, QStringLiteral("replaygain=1"), loudness, volume);
+        QVERIFY(!out.isEmpty());
+        // The sound must really have changed, or tags measured on the source would pass below.
+        const double outLoudness = measuredLoudness(out);
+        QVERIFY2(std::abs(outLoudness - m_loudness) > 3, qPrintable(QString::number(outLoudness)));
+        const QMap<QString, QString> tags = fileTags(out);
+        const bool opus = codec == "libopus";
+        QCOMPARE(tags.contains("R128_TRACK_GAIN"), opus);
+        QCOMPARE(tags.contains("REPLAYGAIN_TRACK_GAIN"), !opus);
+        // At -16 LUFS the ReplayGain is -2 dB and the Opus gain -7 dB; both state -16.
+        const double stated = StatedLoudness(tags);
+        QVERIFY2(std::abs(stated - outLoudness) < 0.6,
+                 qPrintable(QStringLiteral("%1 stated, %2 measured").arg(stated).arg(outLoudness)));
+        if (opus)
+            return; // Opus has no peak tag
+        const double peak = tags.value("REPLAYGAIN_TRACK_PEAK").toDouble();
+        const double outPeak = audioPeak(out);
+        QVERIFY2(std::abs(peak - outPeak) < 0.01,
+                 qPrintable(QStringLiteral("%1 tagged, %2 decoded").arg(peak).arg(outPeak)));
     }
 
     // The source's tags after a change of loudness: gone when normalised or with a new
@@ -218,7 +272,8 @@
 
     QTemporaryDir m_dir;
     QString m_tagged;
-    // Set once in initTestCase and read by tagsPerContainer for the expected gains.
+    // Set once in initTestCase. tagsPerContainer reads it for the expected gains, changedSound to
+    // make sure that the output's loudness differs from it.
     double m_loudness = 0;
 };
 
